The test of SharedRandom's sequence accepts wrong values from draw and drawBelow. draw is compared with a tolerance, and drawBelow is only checked to stay between 0 and 95. Every copy of the program must draw exactly the same numbers, so the test should fail when either function returns anything but the exact value that belongs to the generator's state, including at drawBelow's smallest and largest permitted range.

The sequence of SharedRandom is part of the wire protocol, because the scrambler resets and seeds the generator at every call. A slightly wrong number is therefore as bad as a wildly wrong one. The present checks of draw and drawBelow do not reflect that. The first draw after a reset is compared with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. The loop checks that draw lies in [0, 1) and that drawBelow(96) lies in 0 to 95, and its own comment admits that it checks only bounds.

The tolerance matters here. The first draw is 0x475029 / 2^24, about 0.2786, where one float ULP is 2^-25. Four ULPs are 2^-23, which is two steps of the 24-bit value, so a draw built from 0x475028 or 0x47502B passes today. A 24-bit integer and its quotient by 2^24 are both exact in a float, so EXPECT_EQ is safe and rejects those neighbours.

For drawBelow the contract is floor(r * range), computed in integers. With the same first draw and range 96 the product is about 26.74, so the right answer is 26. A version that rounds to 27, or one that always returns 0, satisfies the present bounds. I pin 26 directly. I also pin both ends of the permitted range for that draw: range 1 must give 0, and range 256 must give the top byte, 0x47. Literal values are useful because they do not repeat the implementation's arithmetic.

One state is not enough to catch an error that depends on the value drawn, so the loop should compare values too. I considered longer tables of literals, but drawBits already yields the raw numbers and its first outputs are pinned separately. The test can record 2000 raw draws, return to the same seeded state and replay them alternately through draw and drawBelow. This also shows that each call advances the state exactly once, since a skipped or extra step would shift the replay against the recording. Replaying needs the reset, the seed 100571866 and the one draw that gives 52301; asserting 52301 again confirms that the starting point is the same.

The expected integer is the raw value times 96, shifted right by 24. The largest raw value is 2^24 - 1, so the product stays below 2^32 and quint32 arithmetic does not wrap. The existing bounds assertions stay, because they state the contract plainly and give a clearer failure when a result leaves its range. The loop comment has to change, since it would no longer be true that only bounds are checked. The new value assertions in the loop print the round index, so a mismatch can be traced to its draw. Nothing in the generator needs to change: its documented behaviour already gives these values.

@@ -35,9 +35,29 @@
     EXPECT_EQ(SharedRandom::drawBits(), 0xD1CCF6E9u >> 8);
     SharedRandom::reset();
     // draw divides those 24 bits by 2^24, which keeps every result at or above 0 and below 1.
-    EXPECT_FLOAT_EQ(SharedRandom::draw(), float(0x47502932u >> 8) / 16777216.0f);
+    // Both sides are exact in a float, so the comparison needs no tolerance. EXPECT_FLOAT_EQ would
+    // also accept the neighbouring 24-bit values.
+    EXPECT_EQ(SharedRandom::draw(), float(0x47502932u >> 8) / 16777216.0f);
+
+    // drawBelow is floor(r * range). For the same first draw, r * 96 is about 26.74.
+    SharedRandom::reset();
+    EXPECT_EQ(SharedRandom::drawBelow(96), 26);
+    // The smallest range leaves only 0, and the largest one yields the top byte of the state.
+    SharedRandom::reset();
+    EXPECT_EQ(SharedRandom::drawBelow(1), 0);
+    SharedRandom::reset();
+    EXPECT_EQ(SharedRandom::drawBelow(256), 0x47);
 
     // Seeding XORs the seed into the state.
+    SharedRandom::reset();
+    SharedRandom::seed(100571866);
+    EXPECT_EQ(SharedRandom::drawBits(), 52301u);
+
+    // Record the raw bits of the next 2000 draws, then return to the same state and replay them
+    // through draw and drawBelow in turn.
+    quint32 bits[2000];
+    for (quint32 &b : bits)
+        b = SharedRandom::drawBits();
     SharedRandom::reset();
     SharedRandom::seed(100571866);
     EXPECT_EQ(SharedRandom::drawBits(), 52301u);
@@ -46,11 +66,13 @@
         const float r = SharedRandom::draw();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
-        // The loop checks only the bounds of draw and drawBelow over 1000 draws, not how the
-        // values spread.
+        ASSERT_EQ(r, float(bits[2 * i]) / 16777216.0f) << i;
+        // The values match the recording only if each call advances the state exactly once. The
+        // product of 24 bits and 96 fits in 32 bits.
         const int k = SharedRandom::drawBelow(96);
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 95);
+        ASSERT_EQ(k, int((bits[2 * i + 1] * 96u) >> 24)) << i;
     }
 }
 
